The hour-long two-gate test claims that every message arrives and that its ack finds the way back, but it only compares totals. If one message is lost and another is stored twice at the far station, the totals still match and the test passes. An ack with a wrong number would also go unnoticed. Make the test follow each message by itself, in both directions: its row at the far station, its passage by a gate and arrival where the far station typed it, and its ack where a local station sent it. A failure should say which message it concerns. The existing checks stay.

The test sends one message every 90 seconds of simulated time, three of every four typed at the far station and the fourth sent by a local station by radio. Afterwards it judges the hour by totals: `farRows` must have `typed + answered` rows, `typed` of them must end with " MESSAGE RECEIVED", and the set `acks` must have `answered` elements. None of these checks asks which messages the rows belong to.

That is the defect. With `now` running from 180000 to 3300000, `number` goes from 2 to 36, which gives 35 messages. The nine numbers with `number % 4 == 3` come from local stations and the other 26 from the far one. Suppose number 7 is lost on its way to the far station and number 11 is stored there in two rows. `farRows` still has 35 rows and 26 of them still carry the mark, so both checks on `farRows` pass. A test about passing each message once should fail here.

The ack check has the same weakness. It collects distinct strings that begin with a station's call field and ":ack", then compares only the size of the set. Nine acks with wrong numbers satisfy it just as well as the nine that answer what was sent.

To check by identity, the test has to remember what it sent. At present `local`, `number` and `text` exist only inside one pass of the loop, and only the two counters survive it. I therefore keep a small record for each message: the local station, the number, and whether the far station typed it. The text and the expected ack are derived from that record, so the sending code and the checks cannot drift apart. Recomputing the schedule in a second loop would also work, but it would duplicate the 90000 and the modulo rules.

The text itself needs one correction before it can identify a message. Today number 2 is sent as "number 2", which is also the beginning of "number 20" to "number 29". A substring search for it in `farRows` would find eleven rows instead of one. With `ZeroFilled(number, 2)` the text becomes "number 02", and no message text is contained in another. Only the texts of numbers below 10 change. An exact comparison of whole rows would avoid the padding, but it would tie the test to how a stored row ends, which is not its subject.

I leave the message id after the brace as it is, because the station is expected to echo it in the ack. The expected ack is therefore the call field, ":ack" and the plain number, matched at the start of each collected string. The number 3 is a prefix of 31 and 35, but 3, 31 and 35 leave different remainders modulo 3, so they belong to different stations and the call field keeps them apart. I match the start and not the whole string because the collected strings run to the end of the raw row, and I do not want to depend on what might follow the id.

For each message I first select the far station's rows that hold its text. There must be exactly one, and it must name the local station; message rows have the form "SOURCE>ADDRESSEE:text", so this works in both directions. The " MESSAGE RECEIVED" mark must be there for a message typed at the far station and absent for one that came from a local station. In the example above, the rows for "number 07" are empty and those for "number 11" are two, so both messages fail, and `SCOPED_TRACE` names each of them.

For a message typed at the far station, I also check the radio side. At least one gate must have sent a line under its own call that holds the text, and the addressee must have a row with it in its own `MsgToYouLst`. I ask for at least one gate and not exactly one, because whether the slower gate always stays silent depends on what it hears during its hold, and this loop should not decide that. For the same reason I do not require a single row at the addressee.

For a message from a local station, its ack must occur exactly once in `acks`. That set already removes identical repeats, so an ack heard several times still counts once. For number 3, a set of nine that contains some other ack in its place passes today and gives a count of 0 with the new check.

The totals remain, since they still catch rows that belong to no message at all. Only their comment changes, because it claims more than they prove. Schedule, roads and number of packets stay the same, so the channel should behave as before. What the test should pin down is that each of the 35 messages is accounted for under its own text, and that a double can no longer make up for a loss.

@@ -19,6 +19,17 @@
     const std::string& Call() const { return halvern.Engine.OwnCall; }
     std::set<std::string> hears; ///< calls
     Strings sent, to;            ///< its lines on the air, in full, and to the server
+};
+
+/// A message of the hour, between a station on radio and the far one.
+struct HourMessage {
+    Member& local;
+    int number;
+    bool byFar; ///< typed at the far station; otherwise the local one sends it
+    /// Two digits, so that no text is the beginning of another.
+    std::string Text() const { return "number " + ZeroFilled(number, 2); }
+    /// How the ack begins that the local station gets for it.
+    std::string Ack() const { return CallField(local.Call()) + ":ack" + std::to_string(number); }
 };
 
 struct AnHour : testing::Test {
@@ -82,6 +93,15 @@
             if (&other != &member) other.Main().InternetSoc.Arrived(head + way + info);
     }
 
+    /// Those of some lines that hold a text.
+    static Strings Holding(const Strings& lines, const std::string& text)
+    {
+        Strings found;
+        for (const auto& line : lines)
+            if (Holds(line, text)) found.push_back(line);
+        return found;
+    }
+
     std::list<Member> members;
     std::deque<std::pair<std::string, std::string>> channel; ///< by whom, and the bytes
     std::map<std::string, int> served;
@@ -97,23 +117,24 @@
                              &Add("Q0GAT-2", {"Q0MID", "Q0OFF", "Q0GAT-1"}, 12)};
     auto& far = Add("Q0FAR", {});
 
+    std::vector<HourMessage> messages;
     int typed = 0, answered = 0;
     while (now < HourMs) {
         Step();
         if (now % 90000 != 0 || now < 180000 || now > 3300000) continue;
         const int number = now / 90000;
-        auto& local = *stations[number % 3];
-        const auto text = "number " + std::to_string(number);
-        if (number % 4 != 3) {
-            far.Type(local.Call(), text);
+        const HourMessage message{*stations[number % 3], number, number % 4 != 3};
+        messages.push_back(message);
+        if (message.byFar) {
+            far.Type(message.local.Call(), message.Text());
             ++typed;
         } else {
-            Send(local.halvern, {":Q0FAR    :" + text + "{" + std::to_string(number)}, Road::Radio);
+            Send(message.local.halvern, {":Q0FAR    :" + message.Text() + "{" + std::to_string(number)}, Road::Radio);
             ++answered;
         }
     }
 
-    // every message arrived, and its ack found the way back
+    // as many messages arrived as were sent, and as many acks found the way back
     const auto farRows = Station::Rows(far.halvern.MessageFrm.MsgToYouLst);
     EXPECT_THAT(farRows, SizeIs(typed + answered));
     EXPECT_EQ(std::ranges::count_if(farRows, [](auto& row) { return row.ends_with(" MESSAGE RECEIVED"); }), typed);
@@ -123,6 +144,26 @@
             if (const auto ack = row.find(CallField(local->Call()) + ":ack"); ack != std::string::npos)
                 acks.insert(row.substr(ack));
     EXPECT_EQ(acks.size(), answered);
+
+    // and each by itself, so that a lost one does not hide behind a doubled one
+    for (const auto& message : messages) {
+        const auto text = message.Text();
+        SCOPED_TRACE(text);
+        const auto atFar = Holding(farRows, text);
+        EXPECT_THAT(atFar, ElementsAre(HasSubstr(message.local.Call())));
+        EXPECT_THAT(Holding(atFar, " MESSAGE RECEIVED"), SizeIs(message.byFar ? 1 : 0));
+        if (message.byFar) {
+            // a gate passed it on radio, and the station that it was for has it
+            EXPECT_TRUE(std::ranges::any_of(gates, [&](auto* gate) {
+                return !Holding(Holding(gate->sent, gate->Call() + ">"), text).empty();
+            }));
+            const auto atLocal = Station::Rows(message.local.halvern.MessageFrm.MsgToYouLst);
+            EXPECT_THAT(atLocal, Contains(HasSubstr(text)));
+        } else {
+            const auto ack = message.Ack();
+            EXPECT_EQ(std::ranges::count_if(acks, [&](auto& row) { return row.starts_with(ack); }), 1) << ack;
+        }
+    }
 
     std::ptrdiff_t late = 0;
     for (auto* gate : gates) {
